The policy file tests check the refusals through the number reader only. When the file is a link, or others could have written it, nothing confirms that ReadPolicyText also returns nothing. A folder that belongs to another user is not tried at all, although the policy header says such a folder makes the file untrusted. Please cover both readers in these refusals, add the foreign folder, and cover a missing file and missing names. Where a file is refused, also show that a trusted file with the same contents is read, so a refusal cannot pass for the wrong reason.

The test AFileOthersCouldHaveWrittenIsNotRead writes "Updates=0\n", spoils one condition per row and expects ReadPolicyNumber(L"Updates") to be std::nullopt. ALinkIsNotFollowed does the same with a symbolic link. Neither asks ReadPolicyText for anything, and neither file holds a text value it could return. The policy header promises that an untrusted file is not read at all, and that promise covers both functions.

The rows also leave a gap of their own. Row has fileMode, fileOwner and folderMode, but no owner for the folder, so the table cannot express a folder that belongs to someone else. The header names that case explicitly: a file or its folder that is not owned by root is not read. The file's owner has a row and the folder's owner does not, which looks like an oversight in the table.

Take the row with file mode 0664. Today the file contains only Updates, and the single check is that the number is std::nullopt. If the text reader skipped the trust check, this test would still pass. With "Autostart=Task\nUpdates=0\n" in the file, such a reader would return L"Task" where std::nullopt is expected, and the row would fail under its own trace message. That is the difference I want: the file has to contain something for each reader to give away.

I could add a second EXPECT_EQ beside each existing one, but the same pair is needed in the ownership table, the link test and the absence test. Two fixture methods, ExpectBothAreRead and ExpectNothingIsRead, keep the pairs identical, and kBothValues keeps the contents matched to them. SCOPED_TRACE is already used in the row loop, so a failure inside a method still reports which row caused it. The methods hold plain EXPECT_EQ checks, so one reader failing does not hide the result of the other.

For the folder I add folderOwner to Row, with 0 in the four present rows and kNobody in the new one. The new row keeps the file at 0644 and root's, and the folder at 0755, so the owner of the folder is the only condition it breaks. The chown call is asserted, as the one for the file already is, because a silent failure there would leave a trusted folder and a confusing result. Root can still write into a folder that another user owns, so the setup itself is not hindered.

Restoring matters as much as breaking. The loop already puts the folder back to 0755 after each row, and now it has to give the folder back to uid 0 too. Without that, the check after the loop would run against a folder owned by kNobody and fail for a reason unrelated to its purpose. The comment above the loop speaks of a 0755 folder, so I make it say that the folder is root's as well. The closing check then uses kBothValues and ExpectBothAreRead, which proves that both values are readable once every condition holds.

The link test deserves the same kind of control. Its comment claims that the link alone is why nothing is read, but nothing in the test demonstrates it, because the target is never read successfully. After the refusal I can move the target over the link with fs::rename, which replaces the link itself and not what it points to. The policy path is then a regular file with the same contents, owner and mode, and both values must come back: L"Task" and 0u. That turns the comment into something the test verifies.

Absence is the other reason for an empty result, and the header states it for both functions. A fresh fixture has no policy file yet, so the first check can run before anything is written. After that come a file with only a blank line, a file where both settings stand behind a comment mark, and a file with the longer names AutostartMode and UpdatesLater. The last one pins down that a name has to match in full: a prefix comparison would return L"Task" for Autostart there, and the test would catch it.

I also want a file with one setting and not the other. With "Autostart=Task\n" the text is L"Task" and the number is std::nullopt; with "Updates=0\n" the text is std::nullopt and the number is 0u. These two cases show that a missing name gives no value without affecting its neighbour. Zero is a useful number here, because it separates a present value of zero from an absent one, which a plain integer default would blur.

I leave out a folder that only its group may write. The existing 0777 row sets the group and the other write bits together, and whether the group bit alone is refused for a folder would still have to be checked in the reader. Everything else I expect here follows from the header or from checks the tests already make, so the reader itself should need no change. The existing rows keep their modes and owners, and the number check stays in each of them.

@@ -22,6 +22,9 @@
 // An owner that is not root, for the row where the file is another user's.
 constexpr uid_t kNobody = 65534;
 
+// A well-formed file with one value for each of the two readers.
+constexpr char kBothValues[] = "Autostart=Task\nUpdates=0\n";
+
 class PolicyFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +38,15 @@
     WriteFile(File(), text);
     // Set after writing, so the mode does not depend on the umask at creation.
     chmod(File().c_str(), mode);
+  }
+  // The two outcomes for kBothValues: a trusted file gives both values, any other gives neither.
+  void ExpectBothAreRead() {
+    EXPECT_EQ(os::ReadPolicyText(L"Autostart"), L"Task");
+    EXPECT_EQ(os::ReadPolicyNumber(L"Updates"), 0u);
+  }
+  void ExpectNothingIsRead() {
+    EXPECT_EQ(os::ReadPolicyText(L"Autostart"), std::nullopt);
+    EXPECT_EQ(os::ReadPolicyNumber(L"Updates"), std::nullopt);
   }
 
   TempDir m_folder;
@@ -61,42 +73,69 @@
   }
 }
 
+TEST_F(PolicyFile, AnAbsentFileOrNameGivesNothing) {
+  // Nothing has been written yet, so the variable names a file that does not exist.
+  ExpectNothingIsRead();
+  // A blank line, names behind a comment mark and longer names that only begin alike.
+  const char* rows[] = {"\n", "# Autostart=Task\n# Updates=0\n",
+                        "AutostartMode=Task\nUpdatesLater=0\n"};
+  for (const char* row : rows) {
+    SCOPED_TRACE(row);
+    Write(row);
+    ExpectNothingIsRead();
+  }
+  // One name being absent does not hide the other.
+  Write("Autostart=Task\n");
+  EXPECT_EQ(os::ReadPolicyText(L"Autostart"), L"Task");
+  EXPECT_EQ(os::ReadPolicyNumber(L"Updates"), std::nullopt);
+  Write("Updates=0\n");
+  EXPECT_EQ(os::ReadPolicyText(L"Autostart"), std::nullopt);
+  EXPECT_EQ(os::ReadPolicyNumber(L"Updates"), 0u);
+}
+
 TEST_F(PolicyFile, AFileOthersCouldHaveWrittenIsNotRead) {
   struct Row {
     const char* what;
     mode_t fileMode;
     uid_t fileOwner;
     mode_t folderMode;
+    uid_t folderOwner;
   };
   const Row rows[] = {
-      {"group may write the file", 0664, 0, 0755},
-      {"anyone may write the file", 0646, 0, 0755},
-      {"the file is another user's", 0644, kNobody, 0755},
-      {"anyone may write its folder", 0644, 0, 0777},
+      {"group may write the file", 0664, 0, 0755, 0},
+      {"anyone may write the file", 0646, 0, 0755, 0},
+      {"the file is another user's", 0644, kNobody, 0755, 0},
+      {"anyone may write its folder", 0644, 0, 0777, 0},
+      {"its folder is another user's", 0644, 0, 0755, kNobody},
   };
-  // Each row breaks one condition while the rest stay as root's 0644 file in a 0755 folder; the
-  // folder is restored afterwards so the next row breaks only its own.
+  // Each row breaks one condition while the rest stay as root's 0644 file in root's 0755 folder;
+  // the folder is restored afterwards so the next row breaks only its own.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    Write("Updates=0\n", row.fileMode);
+    Write(kBothValues, row.fileMode);
     ASSERT_EQ(chown(File().c_str(), row.fileOwner, 0), 0);
     chmod(m_folder.path().c_str(), row.folderMode);
-    EXPECT_EQ(os::ReadPolicyNumber(L"Updates"), std::nullopt);
+    ASSERT_EQ(chown(m_folder.path().c_str(), row.folderOwner, 0), 0);
+    ExpectNothingIsRead();
     chmod(m_folder.path().c_str(), 0755);
+    ASSERT_EQ(chown(m_folder.path().c_str(), 0, 0), 0);
   }
   // The same file, root's and only root's, is read.
-  Write("Updates=0\n");
+  Write(kBothValues);
   // Write reset the mode to 0644; the owner goes back to root as well.
   ASSERT_EQ(chown(File().c_str(), 0, 0), 0);
-  EXPECT_EQ(os::ReadPolicyNumber(L"Updates"), 0u);
+  ExpectBothAreRead();
 }
 
 TEST_F(PolicyFile, ALinkIsNotFollowed) {
-  WriteFile(m_folder / "elsewhere", "Updates=0\n");
+  WriteFile(m_folder / "elsewhere", kBothValues);
   chmod((m_folder / "elsewhere").c_str(), 0644);
   // The target is root's, 0644 and well formed, so the link alone is why nothing is read.
   fs::create_symlink(m_folder / "elsewhere", File());
-  EXPECT_EQ(os::ReadPolicyNumber(L"Updates"), std::nullopt);
+  ExpectNothingIsRead();
+  // Moved over the link, the very same file is read.
+  fs::rename(m_folder / "elsewhere", File());
+  ExpectBothAreRead();
 }
 
 }  // namespace
